The window test for the profile's file chooser opens a folder and presses its third row, but it does not check which rows are listed. A wrong order or a stray file would therefore still pass. It also does not check that the thumbnails belong to their own pictures, does not visit a sub-folder, and does not compare the login popup before and after the pick.

Please extend the test to cover the listing, distinct thumbnails, a trip into a sub-folder and back, and a visible change in the login popup. The existing checks must stay.

The test opens the `pictures` folder in the chooser, lets thumbnails arrive while frames run, and presses `FileChooser/_entry2`. A trailing comment says that this row is p1.png, "after the folder and p0". That comment is the only place where the expected order of the rows is written down. The check after opening is only that `Open` succeeds, and the checks after the press are that the login popup is back and that `ShowsDefault()` is false.

Those checks accept too much. Suppose the chooser listed pictures before folders. Row 2 would then be p2.png, the press would succeed, some picture would replace the default portrait, and the test would pass. If a hidden picture were listed, it would sort ahead of p0.png, row 2 would become p0.png, and again nothing would fail. The declared behaviour of `Open` is sub-folders first, then picture files sorted by name, with hidden entries left out, so the test can state that list exactly.

The setup cannot expose such a mistake today either, because `pictures` holds only the four generated PNG files and an empty `holiday` folder. I therefore add a hidden picture, `.hidden.png`, and a text file, `notes.txt`. Under the new lines the expected rows are `holiday/`, `p0.png`, `p1.png`, `p2.png` and `p3.png`. The slash comes from the small helper that reads the rows, so a folder that is listed as a file also fails the comparison. I build the names from each entry's path and not from its display name, because the path is what the chooser uses to find the file.

The thumbnails have a similar gap. A test that only asks whether a thumbnail exists would accept the same image on every row. The generated pictures already differ on purpose. The seed for p0.png is 1920 and the seed for p1.png is 1960, so their top-left red values are 128 and 168 after wrapping modulo 256. Scaling mixes neighbouring pixels, so I do not predict exact thumbnail values. I only require that each thumbnail has pixels and that no two pictures in the folder have identical ones.

The sub-folder gives a sharper case. I put a second `p0.png` into `holiday`, generated with seed 77, so its first pixel starts with red 77, green 231 and blue 77. The outer `p0.png` starts with 128 in all three channels. If thumbnails were stored by file name instead of by full path, the inner row would show the outer picture. Today there is no repeated name, so that mistake would go unnoticed. With the new lines the two thumbnails must differ.

I enter the sub-folder through `Open` and return through `Up`. Pressing `FileChooser/_entry0` would be closer to what a player does, and it probably opens the folder, but I would have to check how the popup handles a folder row before relying on it. The existing test already calls `Open` directly, so the new step follows the same route. After `Up`, the rows must equal the first listing and the thumbnails must equal the first set. This also means that the press on row 2 now happens after real navigation, and it still has to find p1.png there.

For the sub-folder I do not repeat the polling over frames. That loop shows that thumbnails arrive while the window keeps drawing, and it should stay as it is for that purpose. The new helper has a different job, which is to get a settled set of thumbnails. It asks for every listed picture once, waits on the worker with `WaitIdle`, takes the results in with `PollThumbnails`, and then reads the pixels. `WaitIdle` is declared for tests and tools, so this is its intended use, and it avoids a second sleep loop with its own time limit. The frames that I run after each folder change still draw the new listing.

The order of the steps matters. The worker can drop requests that have not started when a folder is left, so leaving with work pending could make the result depend on timing. I collect the outer thumbnails before opening `holiday`, and the inner ones before calling `Up`. In both cases the helper has waited for the worker first. Whether the chooser keeps finished thumbnails across folders or makes them again should not matter, because the same file should give the same pixels.

A missing thumbnail must not crash the test. The helper returns a map from file name to pixels and leaves the pixels empty for a picture that gets no thumbnail. Because I read the map with `operator[]`, a row that is absent also reads as empty. If both `p0.png` thumbnails were missing, the two values would be equal and the check that they differ would fail, which is the right outcome.

The last gap is the portrait itself. `ShowsDefault()` reports the state of the profile, not what the popup draws. After the pick I check that `PortraitTexture` is still non-zero, and I compare the first screenshot with the last one. Both show the login popup, the first with the default portrait and the last with the chosen one. Their files must not be byte for byte the same. I do not compare texture ids, because a GL id can be reused after the old texture is deleted.

The screenshot comparison has a limit. If something behind the popup moves between the two frames, the files differ even when the portrait does not, so the check can miss a fault, but it should not fail without cause. I place it before `return 0`, inside the window callback, because `shots` is certain to have entries there. If no window can be opened, the callback does not run and `shots` stays empty, so calling `front()` after `RunWindowed` would be undefined behaviour.

All of this fits into the existing test, so one root and one window serve the whole trip. A second test would have to build both again and repeat the setup, and it would separate the navigation from the press that depends on it. The checks inside the callback remain `EXPECT`, since it returns an int and a fatal assertion cannot be used there. The comment above the test also needs to mention the visit to the sub-folder.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../platform/core_temp_dir.h"
 #include "../profile/profile_test_images.h"
@@ -20,8 +25,35 @@
 
 namespace {
 
-// Opens the login popup in a real window, goes on to the file chooser, picks a generated picture
-// and checks that it replaces the default portrait. The data directory, preferences and pictures
+// The chooser's rows in their order, by file name; a folder's name ends with a slash.
+std::vector<std::string> ListedNames(const FileChooser& chooser) {
+  std::vector<std::string> names;
+  for (const ChooserEntry& e : chooser.Entries())
+    names.push_back(e.path.filename().string() + (e.folder ? "/" : ""));
+  return names;
+}
+
+// The thumbnail pixels of the listed pictures by file name, after waiting for the worker to make
+// those still missing; empty for a picture that gets no thumbnail.
+std::map<std::string, std::vector<std::uint8_t>> ListedThumbnails(FileChooser& chooser) {
+  // The first call for a file only asks the worker for its thumbnail.
+  for (const ChooserEntry& e : chooser.Entries())
+    if (!e.folder) chooser.Thumbnail(e.path);
+  chooser.Worker().WaitIdle();
+  chooser.PollThumbnails();
+  std::map<std::string, std::vector<std::uint8_t>> thumbnails;
+  for (const ChooserEntry& e : chooser.Entries()) {
+    if (e.folder) continue;
+    std::vector<std::uint8_t>& pixels = thumbnails[e.path.filename().string()];
+    if (const RgbaImage* image = chooser.Thumbnail(e.path))
+      pixels.assign(image->pixels.begin(), image->pixels.end());
+  }
+  return thumbnails;
+}
+
+// Opens the login popup in a real window, goes on to the file chooser, visits a sub-folder and
+// returns, picks a generated picture and checks that it replaces the default portrait. The
+// listing and the thumbnails are checked in both folders. The data directory, preferences and pictures
 // are set up before the root is built. Inside the window each frame steps the loop and then
 // renders, and thumbnails arrive from a worker between frames, so the test polls for them.
 // Screenshots are collected on the way, then checked and removed at the end.
@@ -35,6 +67,11 @@
   // 1920 for p0 and 1960 for p1.
   for (const char* name : {"p0.png", "p1.png", "p2.png", "p3.png"})
     ASSERT_TRUE(SavePictureFile(PatternImage(320, 240, name[1] * 40), dir / "pictures" / name));
+  // The same file name as in the folder above, but another picture.
+  ASSERT_TRUE(SavePictureFile(PatternImage(320, 240, 77), dir / "pictures" / "holiday" / "p0.png"));
+  // Neither of these belongs in the listing: the first is hidden, the second is not a picture.
+  ASSERT_TRUE(SavePictureFile(PatternImage(32, 24), dir / "pictures" / ".hidden.png"));
+  WriteFileText(dir / "pictures" / "notes.txt", "not a picture\n");
   GameRootOptions options;
   options.startEngine = false;
   options.viewportWidth = 1280;
@@ -70,7 +107,10 @@
     PlayerProfile& profile = root.Profile();
     profile.Photos().LoadFromGallery();
     EXPECT_EQ(router.CurrentPopup(), PopupType::FileChooser);
-    EXPECT_TRUE(profile.Chooser().Open(dir / "pictures").ok());
+    FileChooser& chooser = profile.Chooser();
+    EXPECT_TRUE(chooser.Open(dir / "pictures").ok());
+    const std::vector<std::string> rows = {"holiday/", "p0.png", "p1.png", "p2.png", "p3.png"};
+    EXPECT_EQ(ListedNames(chooser), rows);
     // The thumbnails come from the worker while frames go on.
     for (int i = 0; i < 300; ++i) {
       frames(1);
@@ -91,6 +131,26 @@
     shots.push_back(shot("chooser"));
     EXPECT_TRUE(window.Screenshot(shots.back().string(), error)) << error;
 
+    // The generated pictures all differ, so two equal thumbnails mean a mix-up.
+    auto outer = ListedThumbnails(chooser);
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (const auto& [name, pixels] : outer) {
+      EXPECT_FALSE(pixels.empty()) << name;
+      EXPECT_TRUE(distinct.insert(pixels).second) << name << " repeats another thumbnail";
+    }
+
+    // Into the sub-folder and back; its p0.png has only the name in common with the outer one.
+    EXPECT_TRUE(chooser.Open(dir / "pictures" / "holiday").ok());
+    frames(2);
+    EXPECT_EQ(ListedNames(chooser), std::vector<std::string>{"p0.png"});
+    auto inner = ListedThumbnails(chooser);
+    EXPECT_FALSE(inner["p0.png"].empty());
+    EXPECT_FALSE(inner["p0.png"] == outer["p0.png"]) << "the outer p0.png is shown";
+    chooser.Up();
+    frames(2);
+    EXPECT_EQ(ListedNames(chooser), rows);
+    EXPECT_TRUE(ListedThumbnails(chooser) == outer) << "the thumbnails changed on the way back";
+
     auto pressed = router.Press("FileChooser/_entry2");  // p1.png, after the folder and p0
     EXPECT_TRUE(pressed.ok()) << pressed.error();
     frames(3);
@@ -98,6 +158,10 @@
     EXPECT_FALSE(profile.Photos().ShowsDefault());
     shots.push_back(shot("login_portrait"));
     EXPECT_TRUE(window.Screenshot(shots.back().string(), error)) << error;
+    EXPECT_NE(ui::PortraitTexture(root.UiServices()), 0u) << "the picked portrait is shown";
+    // The first and the last screenshot both show the login popup, before and after the pick.
+    EXPECT_FALSE(ReadBytes(shots.front()) == ReadBytes(shots.back()))
+        << "the login popup looks the same with the picked portrait";
     return 0;
   });
   EXPECT_EQ(rc, 0);
